A serial port can only run at baud rates that have a termios code. Asking for another one, such as 250000, is accepted without complaint, but the line stays at its old rate. If a line already runs at such a rate, it is read back as 0, and the wait for output to leave is timed as if it ran at 9600.

On x86, ARM and RISC-V, these rates should be set, read back and used for that wait. The wait should also follow the line's real character length instead of assuming ten bits. A rate the driver refuses must still leave the other settings applied.

The gap starts in `ToTermios`. It calls `cfsetispeed` and `cfsetospeed` only when `RateCode` finds the requested rate, and otherwise leaves whatever rate `tio` already had. `Apply` then writes that structure with `tcsetattr`, which succeeds, so a request for an unlisted rate looks like a success while the line keeps its old speed. The callers know about this: the driver reads the settings back after applying them and compares `taken.baudRate` with the rate it wanted.

Reading has the matching gap. `FromTermios` takes the rate from `RateOf(cfgetospeed(&tio))`, and `RateOf` falls through to 0 for anything it does not know. A line that another program has put at 250000 therefore reads back as 0, even though the kernel knows the number.

`Drain` inherits this and turns the 0 into 9600. With 4096 bytes pending on a line at 250000, the present formula gives 4096 times 10 times 1000 divided by 9600, rounded up, which is 4267 ms. The line needs about 164 ms. A drain that could finish quickly would sleep for seconds between two looks at the queue, so setting such rates without correcting this would make the end of the output be noticed late.

Linux already has the means. Its `termios2` structure carries the speeds as plain numbers, and a special value in the rate bits of the control flags says that the number counts. Extending `kRates` would not help, because an entry needs a `Bxxx` code and these rates have none. The old custom divisor in the serial driver structure is the other candidate, but it needs the UART's base clock, makes the line claim to be at 38400, and is not something every driver supports.

The awkward part is that the kernel header declaring `termios2` also declares its own `struct termios`, which clashes with `<termios.h>`. I therefore repeat the layout as `KernelTermios2` and build the two request numbers from it with `_IOR` and `_IOW`. The structure size is part of those numbers, so a `static_assert` on 44 bytes catches a layout mistake at compile time instead of as a puzzling refusal from `ioctl`.

That layout is not the same on every architecture. I enable it for x86, ARM and RISC-V, where the generic one applies. Elsewhere, `NumberedRate` returns 0 and `SetNumberedRate` returns false, which leaves those builds with the listed rates and the outcome they have today.

For writing, I want one request that carries the flags, control characters and rate together. Calling `tcsetattr` first and then changing the speed would leave the line briefly with the new framing at the old rate. `SetNumberedRate` therefore takes the flags and characters that `ToTermios` has prepared, clears both the output and the input rate bits, and puts the rate into both speed fields. With the input bits cleared, the kernel lets the input rate follow the output rate.

`WriteLine` decides between the two ways. A rate with a code still goes through `tcsetattr` with its retry on `EINTR`, so ordinary ports take the same system call as before. A rate of 0 also goes there, because 0 as a number would mean hanging up the line, whereas today it simply leaves the rate alone. If the numbered request is refused, `WriteLine` falls back to `tcsetattr`, so the parity, size and flow control still arrive and the rate stays as it was. This keeps `Apply` returning false only when the line settings themselves cannot be written.

I leave `ToTermios` and `FromTermios` working on a plain termios, because their interface has nowhere to carry a numeric rate, and a round trip through them should give what it gives now. `Read` works on the descriptor, so it is the right place to ask further. It gets the rate from `ReadLine`, which tries the code first and turns to `termios2` only when the code is unknown. A line at 9600 thus costs no extra call and reads as 9600, while one at 250000 reads as 250000 instead of 0.

The value read back is what the driver reports, not what was requested. A driver that rounds to the nearest rate its divisor can produce may report a slightly different number, and the driver code's exact comparison would then treat the rate as not taken. I do not hide that difference in `Read`, since the method has no idea what was asked for. Whether that comparison should allow a small tolerance is a separate decision for the caller.

The drain time also rests on ten bits per byte, which the present comment calls the least a byte takes. That is not right: five data bits without parity and with one stop bit take seven. It matters more once unusual slow rates can be set. At 45 baud, the four bytes assumed to be still in the UART give 889 ms at ten bits, but 623 ms at seven. In the other direction, eight data bits with parity and two stop bits take twelve, so ten is too short and causes needless wake-ups.

`FrameBits` therefore adds the start bit, the data bits, a parity bit if enabled, and one or two stop bits. For 5-bit bytes, the one and a half stop bits round up to two, so the wait is still at least as long as the line needs. The data bits come from `DataBits`, which takes over the switch in `FromTermios`, so the size is decoded in one place. If the line cannot be read at all, `SendTimeMs` keeps ten bits at 9600, and the limits of 1 and 60000 ms stay.

A pty is a good place to pin this down, since it has no clock and should accept any number, though that has to be confirmed on the kernels in use. A test should apply 250000 with 7 data bits absent from its expectations, because a pty probably forces 8, and then expect `Read` to give 250000. Applying 9600 afterwards should read as 9600, which shows that the numbered rate does not linger. Applying 0 should leave the rate unchanged.

The pure conversions deserve a check as well: `ToTermios` with an unlisted rate must still leave the rate in `tio`. The drain timing is harder to test on a pty, because its queue empties as soon as the other side reads and there is no shift register to wait for. I would check that part on a real UART or USB adapter at a rate such as 250000.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/ioctl.h>
 #include <linux/serial.h>
 #include <mutex>
 #include <poll.h>
@@ -76,6 +77,8 @@
     speed_t code;
 };
 
+// The rates that have a termios code. Any other is set and read as a number, see WriteLine()
+// and ReadLine().
 constexpr RateEntry kRates[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -102,6 +105,126 @@
     return 0;
 }
 
+// The kernel's termios2 holds the rate as a number. The header that declares it clashes with
+// <termios.h>, so the layout is repeated here for the architectures that use the generic one;
+// the others are left with the rates that have a code.
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__) ||        \
+    defined(__riscv)
+
+constexpr std::size_t kKernelCcs = 19;
+
+struct KernelTermios2 {
+    std::uint32_t iflag;
+    std::uint32_t oflag;
+    std::uint32_t cflag;
+    std::uint32_t lflag;
+    std::uint8_t line;
+    std::uint8_t cc[kKernelCcs];
+    std::uint32_t ispeed;
+    std::uint32_t ospeed;
+};
+static_assert(sizeof(KernelTermios2) == 44, "the size is part of the request numbers");
+
+constexpr unsigned long kGetTermios2 = _IOR('T', 0x2A, KernelTermios2);
+constexpr unsigned long kSetTermios2 = _IOW('T', 0x2B, KernelTermios2);
+
+// The rate bits of cflag, and their value when ospeed holds the rate. The input rate has the
+// same bits further up; zero there means that it follows the output rate.
+constexpr std::uint32_t kRateMask = 0x100F;
+constexpr std::uint32_t kRateIsNumber = 0x1000;
+constexpr std::uint32_t kInputRateMask = kRateMask << 16;
+
+// The rate of a line that was set as a number, else 0.
+std::uint32_t NumberedRate(int fd) {
+    KernelTermios2 k{};
+    if (ioctl(fd, kGetTermios2, &k) != 0) return 0;
+    return (k.cflag & kRateMask) == kRateIsNumber ? k.ospeed : 0;
+}
+
+// Writes the settings in `tio` and the rate in one step.
+bool SetNumberedRate(int fd, const termios& tio, std::uint32_t rate) {
+    KernelTermios2 k{};
+    k.iflag = static_cast<std::uint32_t>(tio.c_iflag);
+    k.oflag = static_cast<std::uint32_t>(tio.c_oflag);
+    k.cflag = static_cast<std::uint32_t>(tio.c_cflag);
+    k.lflag = static_cast<std::uint32_t>(tio.c_lflag);
+    k.line = static_cast<std::uint8_t>(tio.c_line);
+    std::copy_n(tio.c_cc, kKernelCcs, k.cc);
+    k.cflag &= ~(kRateMask | kInputRateMask);
+    k.cflag |= kRateIsNumber;
+    k.ispeed = rate;
+    k.ospeed = rate;
+    int r;
+    while ((r = ioctl(fd, kSetTermios2, &k)) != 0 && errno == EINTR) {
+    }
+    return r == 0;
+}
+
+#else
+
+std::uint32_t NumberedRate(int) {
+    return 0;
+}
+
+bool SetNumberedRate(int, const termios&, std::uint32_t) {
+    return false;
+}
+
+#endif
+
+// The line's termios and its rate, with or without a code; 0 for a rate nobody can tell.
+bool ReadLine(int fd, termios& tio, std::uint32_t& rate) {
+    if (tcgetattr(fd, &tio) != 0) return false;
+    rate = RateOf(cfgetospeed(&tio));
+    if (rate == 0) rate = NumberedRate(fd);
+    return true;
+}
+
+// Writes `tio` as ToTermios() made it for `rate`.
+bool WriteLine(int fd, const termios& tio, std::uint32_t rate) {
+    speed_t code;
+    // Rate 0 would hang up the line; it leaves the rate alone instead.
+    if (rate != 0 && !RateCode(rate, code) && SetNumberedRate(fd, tio, rate)) return true;
+    // Where the number is refused the other settings still go in, at the rate the line has.
+    int r;
+    while ((r = tcsetattr(fd, TCSANOW, &tio)) != 0 && errno == EINTR) {
+    }
+    return r == 0;
+}
+
+int DataBits(const termios& tio) {
+    switch (tio.c_cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+// The bits a byte takes on the line: start, data, parity and stop. The one and a half stop
+// bits of 5-bit bytes count as two.
+int FrameBits(const termios& tio) {
+    int bits = 1 + DataBits(tio);
+    if (tio.c_cflag & PARENB) ++bits;
+    bits += (tio.c_cflag & CSTOPB) ? 2 : 1;
+    return bits;
+}
+
+// How long the line needs to send `bytes`, in milliseconds fit for poll().
+int SendTimeMs(int fd, int bytes) {
+    termios tio{};
+    std::uint32_t rate = 0;
+    int bits = 10;
+    if (ReadLine(fd, tio, rate)) bits = FrameBits(tio);
+    if (rate == 0) rate = 9600;
+    long long ms = (static_cast<long long>(bytes) * bits * 1000 + rate - 1) / rate;
+    return static_cast<int>(std::clamp<long long>(ms, 1, 60000));
+}
+
 void SetModemLine(int fd, int line, ModemLine how) {
     if (how == ModemLine::Handshake && line == TIOCM_RTS) return; // the driver drives it
     unsigned long request = how == ModemLine::Off ? TIOCMBIC : TIOCMBIS;
@@ -173,6 +296,7 @@
     tio.c_cc[VTIME] = 0;
 
     speed_t code;
+    // A rate without a code has no place in termios; WriteLine() sets it as a number.
     if (RateCode(s.baudRate, code)) {
         cfsetispeed(&tio, code);
         cfsetospeed(&tio, code);
@@ -180,21 +304,9 @@
 }
 
 void FromTermios(const termios& tio, SerialSettings& s) {
+    // 0 for a rate without a code; SerialPort::Read() asks the kernel for that one.
     s.baudRate = RateOf(cfgetospeed(&tio));
-    switch (tio.c_cflag & CSIZE) {
-    case CS5:
-        s.byteSize = 5;
-        break;
-    case CS6:
-        s.byteSize = 6;
-        break;
-    case CS7:
-        s.byteSize = 7;
-        break;
-    default:
-        s.byteSize = 8;
-        break;
-    }
+    s.byteSize = DataBits(tio);
     if (!(tio.c_cflag & PARENB))
         s.parity = SerialParity::None;
     else if (tio.c_cflag & CMSPAR)
@@ -274,10 +386,7 @@
     termios tio{};
     if (fd_ < 0 || tcgetattr(fd_, &tio) != 0) return false;
     ToTermios(s, tio);
-    int r;
-    while ((r = tcsetattr(fd_, TCSANOW, &tio)) != 0 && errno == EINTR) {
-    }
-    if (r != 0) return false;
+    if (!WriteLine(fd_, tio, s.baudRate)) return false;
     SetModemLine(fd_, TIOCM_DTR, s.dtr);
     SetModemLine(fd_, TIOCM_RTS, s.rts);
     return true;
@@ -285,8 +394,10 @@
 
 bool SerialPort::Read(SerialSettings& s) const {
     termios tio{};
-    if (fd_ < 0 || tcgetattr(fd_, &tio) != 0) return false;
+    std::uint32_t rate = 0;
+    if (fd_ < 0 || !ReadLine(fd_, tio, rate)) return false;
     FromTermios(tio, s);
+    s.baudRate = rate; // what the driver reports, also for a rate without a code
     int bits = 0;
     if (ioctl(fd_, TIOCMGET, &bits) == 0) {
         s.dtr = (bits & TIOCM_DTR) ? ModemLine::On : ModemLine::Off;
@@ -315,13 +426,8 @@
             if (ioctl(fd_, TIOCSERGETLSR, &lsr) != 0 || (lsr & TIOCSER_TEMT)) return IoStatus::Ok;
             pending = 4; // still in the UART's FIFO or shift register
         }
-        termios tio{};
-        std::uint32_t rate = tcgetattr(fd_, &tio) == 0 ? RateOf(cfgetospeed(&tio)) : 0;
-        if (rate == 0) rate = 9600;
-        // Ten bits a byte is the least a byte takes on the line.
-        long long ms = (static_cast<long long>(pending) * 10 * 1000 + rate - 1) / rate;
         pollfd p{stopFd, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(std::clamp<long long>(ms, 1, 60000)));
+        int r = poll(&p, 1, SendTimeMs(fd_, pending));
         if (r > 0) return IoStatus::Stopped;
         if (r < 0 && errno != EINTR) return IoStatus::Error;
     }
